The fake repository in the SenderDirectory tests always answers the member read with rows, so a failed preload cannot be tested. Let its failure switch cover that read as well. Check that a failed preload is reported with its reason and that a sender's avatar can still be looked up afterwards.

In `ProfileTable`, `members()` returns `memberRows` unconditionally, and its comment says that neither the gate nor the `failing` flag applies. A test that sets `failing` to true and calls `preloadMembers()` therefore still gets a successful answer. `SenderDirectory` declares a `preloadFailed` signal that carries a reason for the permission diagnostics, and this fake has no way to trigger it.

I let the existing `failing` flag decide this read too, instead of adding a second flag for members. One flag that means "the backend is offline" is easier to follow, and a test can still separate the preload from later reads by switching the flag between the two calls. The gate stays out of `members()`, because this case needs no preload held in flight. The comment there has to change, since its claim that the preload always gets its rows stops being true.

With `failing` true and `memberRows` empty, the present lines answer with a successful empty list, which looks like a community without members. With the new lines, the same call answers with the network error whose message should be "offline", the text I expect the shared `error()` helper to supply. With `failing` false, `members()` still returns `memberRows`, so a preload test that leaves the flag alone gets the same answer as before.

The new test should pin down that `preloadFailed` fires once and that its reason contains "offline". I check for containment because the reason may be the bare message or a longer text with a status or prefix around it, and the exact wording is not this test's concern. A failed preload names no ids, so it should not use up the single request each id gets per chat. To show that, the test clears `failing` and asks for the avatar of `ava`. The first question may return an empty string while the lookup runs, so the check retries until it sees `http://x/a.png`, and then confirms that `singles` holds `ava` just once.

@@ -37,8 +37,9 @@
 
     QCoro::Task<supabase::Result<QVariantList>> members(QString, MemberQuery) override
     {
-        // Neither the gate nor the failing flag applies to this read, so the preload always gets
-        // its rows.
+        // The gate does not apply to this read, so the preload is answered at once.
+        if (failing)
+            co_return error();
         co_return memberRows;
     }
     QCoro::Task<supabase::Result<QVariantList>> profiles(QStringList ids) override
@@ -196,6 +197,25 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    // A failed member preload is reported once with its reason, and a sender can still be looked
+    // up afterwards.
+    void failedPreloadIsReported()
+    {
+        auto table = std::make_shared<ProfileTable>();
+        table->profilesById.insert(u"ava"_s, profile(u"ava"_s, u"ava"_s, u"http://x/a.png"_s));
+        table->failing = true;
+        SenderDirectory senders(u"c1"_s, table);
+        QSignalSpy failed(&senders, &SenderDirectory::preloadFailed);
+        QCoro::waitFor(senders.preloadMembers());
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.at(0).at(0).toString().contains(u"offline"_s));
+
+        // The failure named no id, so ava's one lookup is still to be had.
+        table->failing = false;
+        QTRY_COMPARE(senders.avatarFor(u"ava"_s), u"http://x/a.png"_s);
+        QCOMPARE(table->singles, QStringList{u"ava"_s});
+    }
+
     // The member preload: a joined profile without id takes the member's; an entry with a usable
     // avatar is never replaced; row name keys come before the cache.
     void memberPreloadAndNames()
